The number texts fuzz harness accepts either limit of an integer or minutes field when SLIXS reports a value out of range, so a large negative text stored as the highest value can pass. It should insist on the limit nearest to the typed number, as SLIXS promises.

When SLIXS returns kSlixsOutOfRange, checkRead only asks that the stored value equals one of the two limits: INT16_MIN or INT16_MAX for kMinutes, lowestOf or highestOf for the other integer types. The contract in records/fields.h is stricter, because it says the nearest limit is stored. The comparison with plain digits further down does not close the gap, since it excludes kMinutes and applies only to texts of at most 9 digits. A SLIXS that clamps to the wrong end can therefore go unnoticed.

Take kInt32 with the text "-12345678901". If SLIXS stored 2147483647 and returned kSlixsOutOfRange, the present condition would hold, because that value is the highest limit, and the 11 digits keep the text out of the later comparison. With the new condition only -2147483648 is accepted. For kMinutes and "-99999:00", 32767 passes today, while afterwards only -32768 does.

Which limit is right depends only on the sign of the number, so I don't need a second number parser in the harness. Raising the 9-digit bound would not help with kMinutes or with texts that contain separators and stray bytes. SLIXS drops every byte except digits, "-" and ".", and counts "," and ":" as ".", so the sign is settled by the first byte it keeps. For "x-99999999999" that byte is the minus, whereas in "99999999999-" it is a digit and the number is positive. An out-of-range number needs a digit among the 300 bytes SLIXS looks at, so the first kept byte lies within them too.

The fuzz text may contain a zero byte, and SLIXS receives it through c_str(). The sign must therefore come from the same shortened string, which means typed has to be built before the range check. Unsigned types need no special case: a negative number must give their lowest value. Replayed inputs should still pass as long as SLIXS keeps its documented promise. Inputs worth keeping are long negative and positive texts for a signed type, an unsigned type and kMinutes.

@@ -192,6 +192,14 @@
   FUZZ_CHECK(back == value);
 }
 
+// Whether the number that SLIXS reads from a text is a negative one: the first byte it keeps is a
+// minus. It drops all but digits, "-" and ".", with "," and ":" counting as ".". A number out of
+// range has a digit among the bytes SLIXS looks at, so its first kept byte is among them too.
+bool readsNegative(const std::string& typed) {
+  const std::size_t first = typed.find_first_of("0123456789-.,:");
+  return first != std::string::npos && typed[first] == '-';
+}
+
 void checkRead(int type, const std::string& text, const Field& before, int decimals) {
   Field field = before;
   const int result = read(type, text, field, decimals);
@@ -200,16 +208,18 @@
     return;
   }
   const std::int64_t v = integerOf(type, field);
+  const std::string typed = text.c_str();
   if (result == kSlixsOutOfRange) {
+    // The nearest limit: the one on the number's own side of the range.
+    const bool below = readsNegative(typed);
     if (type == num_type::kMinutes) {
-      FUZZ_CHECK(v == INT16_MIN || v == INT16_MAX);
+      FUZZ_CHECK(v == (below ? INT16_MIN : INT16_MAX));
     } else {
-      FUZZ_CHECK(v == lowestOf(type) || v == highestOf(type));
+      FUZZ_CHECK(v == (below ? lowestOf(type) : highestOf(type)));
     }
   }
 
   // Plain digits: the value they write, scaled by the decimals.
-  const std::string typed = text.c_str();
   const bool negative = !typed.empty() && typed[0] == '-';
   const std::string digits = typed.substr(negative ? 1 : 0);
   if (type != num_type::kMinutes && !digits.empty() && digits.size() <= 9 &&
